The line editor has no way to take back a change to the line being typed. It keeps just the text deleted last, and accepting a history search throws away the line that was typed before it. One wrong key can therefore cost a half-written message.

Ctrl-_ should undo the latest change to the text and put the cursor back where it was, and Ctrl-^ should redo what was undone. Typing should undo a word at a time, and an accepted search should be undoable. With nothing to undo or redo, the terminal bell rings. Each new read starts fresh.

The editor's state holds the line in `buf` and `pos`, plus three pieces of older text. `draft` is the line being typed while history is browsed, `yank` is the text deleted last, and a running search has its own `saved_buf`. None of them is a record of changes. Two deletions in a row leave only the second one in `yank`, and a change to a recalled history entry has no copy at all.

The search is the clearest case. `leave_search(true)` puts `saved_buf` and `saved_pos` back, but `leave_search(false)` goes straight to `search.reset()`, which destroys them. Suppose the line is "hello" with the cursor at 5 and the search has found "deploy now". Accepting it today leaves "deploy now" in `buf`, and "hello" exists nowhere any more. With the new code that same call first stores "hello", 5, the history index and the draft, so one Ctrl-_ brings "hello" back with the cursor at its end.

I store whole states of the line instead of describing each change as an insertion or a deletion at an offset. A line in this editor is short, and the keys can replace the whole text as well as a part of it, so inverse operations would need a case for every kind of change. A copy before the change is correct for all of them, and restoring it is four assignments.

A state has to include `hist_index` and `draft`, not just the text and the cursor. If undo restored the text typed before an Up key but left `hist_index` on the recalled entry, the next Up would skip an entry, and the next Down would move from the wrong place. With both saved, browsing after an undo goes on as if the undone key had never been pressed.

The next question is where to record. One option is a call in every operation that changes the text: inserting, killing, deleting, transposing, yanking and showing history. That spreads one concern over many places, and a key bound later would silently lack undo if its author forgot the call. The read loop already passes every decoded key through one call, so I put `press()` there. It takes a snapshot, lets `handle()` do its work and then compares the text. The price is one copy of the line and the draft per key, which is negligible at typing speed.

Comparing the text also decides what counts as a step. A cursor movement changes only `pos`, so it records nothing and undo does not replay it. A key that finds nothing to do records nothing either. Each step on the stack therefore differs visibly from the state after it at the time it is recorded, and Ctrl-_ never appears to do nothing without ringing the bell.

`handle()` probably calls itself for keys such as Ctrl-P that act as a named key. If the recording lived inside `handle()`, such a key could be recorded twice, once in the inner call and once in the outer one. Keeping it in a separate function outside that recursion avoids this. The search check moves to `press()` as well, because it has to come before the snapshot: leaving a search records its own step, and the key that ended it must then be measured against the accepted entry. An inner call does not need the check, since by then the search has either consumed the key or ended.

Typing needs grouping, because undoing one letter at a time is tedious and undoing a whole line at once is too coarse. `record_edit()` joins a typed character to the current step while `typing` is true, and starts a new step when a non-space character follows a space or a tab. For "hello world" this stores the empty line before the "h" and "hello " with the cursor at 6 before the "w". The first Ctrl-_ gives "hello ", the second gives the empty line and the third rings the bell. Today nothing is stored for any of those eleven characters.

The `typing` flag is cleared by any key that is not a character or a tab and gets past the search, including the undo and redo keys themselves. If I type "ab", press Left and then type "c", the "c" is a step of its own, and undoing it gives "ab" with the cursor at 1. A deletion is always its own step too, so erasing four letters with Backspace takes four undos to reverse. That is predictable, and one key stroke for each is a fair price.

Undo alone would bring a danger of its own, because one Ctrl-_ too many would lose text for good. `step()` therefore moves the present state onto the opposite stack before it restores the other one, and the same function serves both directions with its arguments swapped. `push_undo()` clears `redo`, since a new change after an undo starts a different line of states and the old ones no longer follow from it. From the empty line in the example above, Ctrl-^ gives "hello " and a second one gives "hello world".

Both keys arrive as control keys, because the decoder reports bytes 1 to 31 that have no name of their own that way: 0x1f is Ctrl-_ and 0x1e is Ctrl-^. Ctrl-_ is the usual Emacs undo key, which fits the rest of the bindings. I know of no equally settled key for redo, and Ctrl-^ is its neighbour among the control bytes. If either arrives during a search, the search probably ends by accepting the entry first, as for other keys it does not use. Ctrl-_ then takes the accepted entry back at once, which is what someone pressing it there would want.

The stacks must not outlive a read. `read_line()` already empties `buf` and `draft` and sets `hist_index` to the history size, and `forget_edits()` belongs beside them. Otherwise Ctrl-_ on a fresh prompt would bring back a line that has already been sent. The saved indexes would also be unsafe, because history drops its oldest entries at its limit and an old index could point at a different entry. Within one read the history should not change, as a line is added when it is finished. When `handle()` returns a result the line is over, so `press()` records nothing in that case.

Growth is limited to 200 undo steps, with the oldest dropped first. The redo stack needs no limit of its own, since it gains a state only when one leaves the undo stack. Locking needs nothing new: `press()` runs where `handle()` ran, with the buffer lock held, and the new fields are covered by the same rule as `buf`. If the editor is closed while a key is being handled, the loop still checks `c.closed` straight after the call, so a step recorded at that moment has no effect.

The tests should pin down the word grouping with "hello world", the cursor position after undoing a deletion from the middle of a line, and an accepted search undone to the line typed before it. They should also cover an Up key undone and followed by another Up, a redo that a newly typed character makes impossible, and a second read in which Ctrl-_ only rings the bell. The returned line is the best thing to check, because it does not depend on the drawing sequences. The drawing itself goes through `refresh()`, so one screen check after an undo is probably enough.

@@ -200,6 +200,20 @@
   std::size_t hist_index = 0;  // history.size() means the line being typed
   std::u32string draft;        // the line being typed while browsing history
   std::u32string yank;         // the text deleted last
+
+  // The line as the editing keys change it. `undo` holds the states Ctrl-_
+  // goes back to and `redo` those Ctrl-^ goes forward to; in both, the state
+  // to show next is the last one.
+  static constexpr std::size_t kUndoLimit = 200;
+  struct Snapshot {
+    std::u32string buf;
+    std::size_t pos = 0;
+    std::size_t hist_index = 0;
+    std::u32string draft;
+  };
+  std::deque<Snapshot> undo;
+  std::deque<Snapshot> redo;
+  bool typing = false;  // the last key typed a character into the line
 
   struct Search {
     bool backward = true;
@@ -359,6 +373,54 @@
     pos = buf.size();
   }
 
+  // --- undo ---
+
+  Snapshot snapshot() const { return {buf, pos, hist_index, draft}; }
+
+  // Keeps the state before a change as an undo step; the oldest step goes
+  // when there are too many. After a new change nothing can be redone.
+  void push_undo(Snapshot before) {
+    undo.push_back(std::move(before));
+    if (undo.size() > kUndoLimit) undo.pop_front();
+    redo.clear();
+  }
+
+  // Records what key `k` did to the line, if it changed the text. Characters
+  // typed in a row are one step up to the start of the next word; any other
+  // change is a step of its own.
+  void record_edit(Snapshot before, const Key& k) {
+    const bool typed = k.kind == KeyKind::kChar || k.kind == KeyKind::kTab;
+    if (buf != before.buf) {
+      const bool new_word = typed && !is_space(k.ch) && before.pos > 0 &&
+                            is_space(before.buf[before.pos - 1]);
+      if (!typed || !typing || new_word) push_undo(std::move(before));
+    }
+    typing = typed;
+  }
+
+  void forget_edits() {
+    undo.clear();
+    redo.clear();
+    typing = false;
+  }
+
+  // Shows the last state of `from` and keeps the present one in `to`.
+  void step(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    typing = false;
+    if (from.empty()) {
+      bell();
+      return;
+    }
+    to.push_back(snapshot());
+    Snapshot s = std::move(from.back());
+    from.pop_back();
+    buf = std::move(s.buf);
+    pos = s.pos;
+    hist_index = s.hist_index;
+    draft = std::move(s.draft);
+    refresh();
+  }
+
   // --- history and search ---
 
   void add_history(const std::u32string& line) {
@@ -416,6 +478,9 @@
     if (restore) {
       buf = search->saved_buf;
       pos = search->saved_pos;
+    } else if (buf != search->saved_buf) {
+      // Undo goes back to the line as it was before the search.
+      push_undo({search->saved_buf, search->saved_pos, hist_index, draft});
     }
     search.reset();
     hist_index = history.size();
@@ -606,6 +671,9 @@
   struct Done {
     std::optional<Result<std::string>> result;
   };
+  // press() takes each key as it was typed and sees to search and undo;
+  // handle() carries out the editing keys.
+  Done press(const Key& k, std::unique_lock<std::mutex>& lock);
   Done handle(const Key& k, std::unique_lock<std::mutex>& lock);
   Result<std::string> finish(std::unique_lock<std::mutex>& lock, Result<std::string> r);
 
@@ -636,6 +704,7 @@
   c.pos = 0;
   c.hist_index = c.history.size();
   c.draft.clear();
+  c.forget_edits();
   c.enter_raw();
   c.decoder.merge_crlf(!c.raw);
   if (c.interactive) {
@@ -686,7 +755,7 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       c.decoder.feed(static_cast<unsigned char>(chunk[i]), keys);
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        Done d = handle(keys[k], lock);
+        Done d = press(keys[k], lock);
         if (c.closed) return finish(lock, eof_error());
         if (d.result) {
           // Keys typed ahead belong to the next read. A line never ends on
@@ -701,9 +770,26 @@
   }
 }
 
+Editor::Done Editor::press(const Key& k, std::unique_lock<std::mutex>& lock) {
+  Core& c = *core_;
+  if (c.search && c.search_key(k)) return {};
+  if (k.kind == KeyKind::kControl && k.ch == 0x1f) {  // Ctrl-_
+    c.step(c.undo, c.redo);
+    return {};
+  }
+  if (k.kind == KeyKind::kControl && k.ch == 0x1e) {  // Ctrl-^
+    c.step(c.redo, c.undo);
+    return {};
+  }
+  Core::Snapshot before = c.snapshot();
+  Done d = handle(k, lock);
+  // A key that ends the read leaves no line to undo.
+  if (!d.result) c.record_edit(std::move(before), k);
+  return d;
+}
+
 Editor::Done Editor::handle(const Key& k, std::unique_lock<std::mutex>& lock) {
   Core& c = *core_;
-  if (c.search && c.search_key(k)) return {};
 
   switch (k.kind) {
     case KeyKind::kChar:
